The bill field tests only exercise the text-only reading of a document. The reading that also takes the recogniser's word boxes is not tested here, although it is the one meant to match a label with a figure printed in a far-away column.

Please cover it. A bill whose labels and figures stand in two columns should give the right charges, amount due and date of service. Every bill in the table should give its expected amount and date when no word boxes are supplied, and its expected amount when the amount reader is asked directly.

Each entry in the table holds a text with its expected amount and date of service. The parameterised test passes the text to the one-argument `parse` and compares the two fields. That is a good check of the wording rules, but it covers only one of the ways into them. `ParsingService` also has an overload that takes a `QList<PageWords>`, and `BillAmountReader::chargesCents` can be called by itself. The hostile-text test calls the latter, but only with repeated lines and a long run of digits, not with bills like those in the table.

The overload with word boxes matters most, because its contract goes further than that of the plain one. It is documented to rebuild the text line by line as the page shows it, so that a label and its figure in far-apart columns end up on one line. It is also documented to fill in the bill's amount due from the labelled total. A regression in either behaviour would pass this suite unnoticed, because the parameterised test never supplies any words.

A page with two columns shows why the boxes are needed. Suppose the recogniser returns the left column first: "Date of service", "Statement date", "Total charges", "Amount due". The right column follows: "09/12/2024", "10/01/2024", "$896.00", "$383.70". In the plain text the four labels then come before all four values, and no label shares a line with its value. With the boxes, the first row reads "Date of service 09/12/2024" and the third reads "Total charges $896.00". The correct result is therefore 89600 cents of charges, 38370 cents due and 12 September 2024 as the date of service.

I build that page from short runs of text, each with a column and a row, because pixel rectangles written out by hand would hide the layout the test is about. The helper splits a run at its spaces and gives each word its own box. Columns start 600 pixels apart, rows are 40 pixels apart, and boxes are 20 pixels high. "Date of service" therefore spans x from 60 to 240 and its date starts at x 660, both at y 100. Neighbouring rows do not overlap, so the test does not depend on how much vertical tolerance the line grouping allows.

Each word also carries a block number taken from its column, a line number taken from its row, and a confidence of 95. Zeros would be allowed as unknown numbers, but a recogniser that sees two columns probably reports two blocks, and I want the page to look like such output. The plain text passed next to the page comes from `page.text()`, so the two arguments describe the same recognition. I could write the text out as a literal, but then it could drift away from the words.

I considered sending every table entry through generated word boxes as well. I decide against it because some layouts depend on wide gaps between headings, and the outcome would then rest on how the rebuilt line spaces its words, which the documented contract does not settle. One clean two-column page tests exactly what is promised. I also don't assert what the plain reading makes of the column-ordered text, since nothing specifies that result.

With an empty list of pages, the contract is clear: the recogniser's text is read as it comes. So each table entry can go through the two-argument `parse` with an empty `QList<PageWords>` and must give the same amount and date. For the `BottomMostTotal` entry, with "Page 1 total 120.00", "Page 2 total 80.00" and "Grand total 200.00", the present test checks 20000 cents and no date through the plain overload only. The second parameterised test expects those same values with an empty page list, and 20000 again from `chargesCents`.

Asking `chargesCents` directly is worthwhile because its documentation describes the same order of preference as the table: a labelled total, then the sum of the service lines, then the largest figure written as money. I expect that the parser takes its amount from this reader. If the two ever disagree, a failure in this check alongside passing parser checks points straight at the reader. The date has no counterpart there, so only the amount is compared.

The conversion from an optional `QDateTime` to an optional `QDate` is currently written inside an expectation. Three tests need it now, so it becomes a small function, `readDate`, that keeps the same expression and still yields an empty optional when no date was read. The existing parameterised test compares the same values as before, and its expectations are not loosened.

The file needs the page words model and `QList` included, since it now names both directly. The opening comment should say that the word boxes are covered too, and the `Case` struct deserves a note that its expectations hold for more than one way of reading. No production code has to change, because the new checks state only what the parser's documented behaviour and the existing table already promise.

@@ -1,18 +1,23 @@
 // The amount and the date of service of bills and statements in layouts of every kind: the amount
 // is the total charges and never a piece of a year, date, ZIP code, phone, account or claim number;
-// the date is the service's, never the statement's, print or due date.
+// the date is the service's, never the statement's, print or due date. Both are read from the
+// text alone and from the boxes of its words on the page.
+#include "models/page_words.h"
 #include "services/parsing/bill_amount_reader.h"
 #include "services/parsing/parsing_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QString>
 
 #include <optional>
 
 namespace {
 
+// A text and what it gives, whether it is parsed alone or with an empty list of pages; the amount
+// is also what the amount reader gives by itself.
 struct Case {
     const char *name;
     const char *text;
@@ -71,6 +76,37 @@
     {"BottomMostTotal", "Page 1 total 120.00\nPage 2 total 80.00\nGrand total 200.00", 20000, std::nullopt},
 };
 
+std::optional<QDate> readDate(const ParsedFields &p)
+{
+    return p.detectedDate() ? std::optional(p.detectedDate()->date()) : std::nullopt;
+}
+
+// Words printed next to each other, at a column and a row of the page (both from 0).
+struct PrintedRun {
+    const char *text;
+    int column;
+    int row;
+};
+
+// A recognised page with the words in the order given. Each column is a block of its own; the
+// columns start 600 pixels apart, the rows 40.
+PageWords pageOf(const QList<PrintedRun> &runs)
+{
+    PageWords page;
+    page.size = QSize(1200, 1600);
+    for (const PrintedRun &run : runs) {
+        int x = 60 + 600 * run.column;
+        const int y = 100 + 40 * run.row;
+        const QStringList words = QString::fromUtf8(run.text).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const int width = 12 * int(word.size());
+            page.words.append(OcrWord{word, QRect(x, y, width, 20), 95, run.column + 1, 1, run.row + 1});
+            x += width + 12;
+        }
+    }
+    return page;
+}
+
 class BillFieldsTest : public ::testing::TestWithParam<Case> { };
 
 TEST_P(BillFieldsTest, AmountIsTheChargesAndDateIsTheService)
@@ -78,11 +114,34 @@
     const Case &c = GetParam();
     const ParsedFields p = ParsingService().parse(QString::fromUtf8(c.text));
     EXPECT_EQ(p.amountCents(), c.amountCents);
-    EXPECT_EQ(p.detectedDate() ? std::optional(p.detectedDate()->date()) : std::nullopt, c.serviceDate);
+    EXPECT_EQ(readDate(p), c.serviceDate);
+}
+
+// Without word boxes the text is read as it comes, and the amount reader alone agrees.
+TEST_P(BillFieldsTest, OtherWaysInGiveTheSame)
+{
+    const Case &bill = GetParam();
+    const QString text = QString::fromUtf8(bill.text);
+    const ParsedFields fields = ParsingService().parse(text, QList<PageWords>());
+    EXPECT_EQ(fields.amountCents(), bill.amountCents);
+    EXPECT_EQ(readDate(fields), bill.serviceDate);
+    EXPECT_EQ(BillAmountReader::chargesCents(text), bill.amountCents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BillFieldsTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Recognised column by column, all labels before all figures: the boxes bring each label and its
+// figure back onto one line.
+TEST(BillFieldsOnPage, FarApartColumnsAreReadRowByRow)
+{
+    const PageWords page = pageOf({{"Date of service", 0, 0}, {"Statement date", 0, 1}, {"Total charges", 0, 2},
+        {"Amount due", 0, 3}, {"09/12/2024", 1, 0}, {"10/01/2024", 1, 1}, {"$896.00", 1, 2}, {"$383.70", 1, 3}});
+    const ParsedFields p = ParsingService().parse(page.text(), QList<PageWords>{page});
+    EXPECT_EQ(p.amountCents(), 89600);
+    EXPECT_EQ(p.amountDueCents(), 38370);
+    EXPECT_EQ(readDate(p), QDate(2024, 9, 12));
+}
 
 TEST(BillAmountReader, HostileTextsFinish)
 {
